The extension box refuses a dot, a slash and the other characters a file name cannot hold, but only as they are typed. Text that is pasted in keeps them, so ".png" or "play.png" becomes the button-image extension as it stands. Leaving the box should reduce such text to the bare extension, "png" in both cases, without any refused characters. If nothing usable remains, the old extension should come back. A box left empty stays empty, and an extension already in use must not be altered or questioned merely because it contains a refused character.

KeyPress sees one keyAscii at a time and sets it to 0 when the character is in the refused set. That covers typing, but not text that reaches the box in one piece. A paste from the context menu, for instance, produces no key code for each character, so the filter has nothing to refuse. Validate is the next point where the text can be checked, and all it does to the text at first is pass it through withoutTrailingBlanks.

The effect shows in the comparison with gButtonExt. Suppose gButtonExt is "png", one button is listed, and the user pastes ".png". Validate keeps ".png", the case-insensitive compare finds a difference, and the user is asked message 13042 about an extension that has not really changed. If no button is listed and no bar uses button images, that condition is false, no question appears, and ".png" is simply stored. Image names built from it would then probably contain two dots. With the new step ".png" becomes "png" before the comparison, which finds no difference, so no question is asked.

I want the cleaning in Validate because it runs on leaving the box, however the text got there. Both button tool windows share these rules, and ButtonToolWindow already calls KeyPress and Validate, so neither signature has to change. A validator on the line edit would be the other obvious route, but it would have to be installed from the window code, and it would reject a pasted "play.png" instead of making sense of it. The refused set moves out of KeyPress into refusedCharacters, so that typing and leaving the box cannot drift apart on what is allowed.

Deleting the refused characters alone would be too crude. "play.png" would turn into "playpng", which is a legal extension but certainly not what the user meant. So bareExtension first takes the last non-empty part between dots, and only then removes the remaining refused characters. "play.png", "*.png" and "png." all give "png" this way, and "png*" does too, because the asterisk goes in the second step. Skipping empty parts matters for "png.", where the text after the last dot is empty. Trailing blanks are trimmed again at the end, since "png *" leaves a blank behind once the asterisk is gone.

Input such as "***" leaves nothing at all. Treating that as an empty extension would be a poor reading of it, because Validate would compare "" with "png" and could go on to ask about clearing the buttons. In that case bareExtension returns gButtonExt, so the old extension reappears in the box. A box the user has really emptied is different: there the trimmed text is already empty, so it stays empty and takes the same path through Validate as today.

The other case I want to protect is a skin whose gButtonExt already holds a refused character, say ".png". Merely entering and leaving the box must not rewrite it or raise a question. Therefore bareExtension returns the trimmed text untouched when it matches the extension in use. That check has to agree with the one that decides whether to ask, so both go through isCurrentExtension, which keeps the case-insensitive comparison. Typing "PNG" over "png" therefore still counts as the same extension for the question, and the box keeps the new case.

Two limits remain. A pasted path with a dotted folder and a file without an extension, such as "my.icons/play", gives "iconsplay", because the last dot is the only guide; the box shows the result, so the user can correct it. I also still have to check whether the window sets a maximum length on the box, since a short limit would cut "play.png" before Validate sees it.

Tests should set the box text directly and call Validate with gButtonExt at "png". With a button listed, ".png" and "play.png" should leave "png" in the box and ask nothing, and "***" should bring "png" back. With no buttons and no button bars, "*.jpg" should end as "jpg" and an empty box should stay empty. A final case should start from a gButtonExt of ".png" and confirm that leaving the box unchanged keeps it. KeyPress should still turn a typed dot into 0.

@@ -1,8 +1,8 @@
 /*
  * Enforces the rules of the button-image extension box. Its key filter turns Enter into a move of
  * the focus and drops the characters a file name cannot hold. Its validation step runs on leaving
- * the box: it may clear the buttons and turn button bars into plain bars, and then it stores the
- * box's text in gButtonExt.
+ * the box: it reduces pasted text to a bare extension, it may clear the buttons and turn button
+ * bars into plain bars, and then it stores the box's text in gButtonExt.
  */
 #include "editors/buttons/ExtensionRules.h"
 
@@ -35,6 +35,37 @@
     return text;
 }
 
+// The characters that a file name cannot hold, and the dot, which is no part of the extension.
+const QString &refusedCharacters()
+{
+    static const QString refused = QStringLiteral(".\\/:*?\"<>|");
+    return refused;
+}
+
+// Whether text is the extension in use, compared without regard to case.
+bool isCurrentExtension(const QString &text)
+{
+    return text.compare(gButtonExt, Qt::CaseInsensitive) == 0;
+}
+
+// The extension meant by the text of the box, which may have been pasted past the key filter.
+QString bareExtension(const QString &entered)
+{
+    const QString text = withoutTrailingBlanks(entered);
+    // The extension in use stays as it is, even if it holds a refused character.
+    if (isCurrentExtension(text))
+        return text;
+    // The last part between dots that is not empty: "play.png", "*.png" and "png." give "png".
+    QString extension = text.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty);
+    for (const QChar refused : refusedCharacters())
+        extension.remove(refused);
+    extension = withoutTrailingBlanks(extension);
+    // Text without anything usable brings the old extension back; an emptied box stays empty.
+    if (extension.isEmpty() && !text.isEmpty())
+        return gButtonExt;
+    return extension;
+}
+
 } // namespace
 
 void ExtensionRules::KeyPress(KeyPressEdit *box, int &keyAscii)
@@ -45,22 +76,22 @@
         box->sendTab();
         return;
     }
-    static const QString refused = QStringLiteral(".\\/:*?\"<>|");
     // A code above 0xFFFF cannot be a single QChar, so the filter lets it through.
-    if (keyAscii < 0x10000 && refused.contains(QChar(keyAscii)))
+    if (keyAscii < 0x10000 && refusedCharacters().contains(QChar(keyAscii)))
         keyAscii = 0;
 }
 
 void ExtensionRules::Validate(KeyPressEdit *box, const QListWidget *lstButtons,
     const std::array<QComboBox *, 2> &barKinds, const std::function<void()> &clearButtons)
 {
-    box->setText(withoutTrailingBlanks(box->text()));
+    // Pasted text does not pass through KeyPress, so it is cleaned here, before it is compared.
+    box->setText(bareExtension(box->text()));
 
     bool buttonBars = false;
     for (const QComboBox *kind : barKinds)
         buttonBars = buttonBars || kindOf(kind) == ButtonHorizontal || kindOf(kind) == ButtonVertical;
 
-    if (box->text().compare(gButtonExt, Qt::CaseInsensitive) != 0
+    if (!isCurrentExtension(box->text())
         && (lstButtons->count() > 0 || buttonBars)) {
         const int answer
             = dialogs::msgBox(Message(13042), dialogs::vbYesNo | dialogs::vbExclamation, Message(13003));
